Simplify CommitTemporary in the Win32 backend. Today the move, the rules for trying a refused move again, the temporary file's registration and the error reporting are all tangled in one loop, where success returns from the middle and leaving the loop means failure. The retry policy should be readable on its own. Callers must get the same results, reasons, errno values and waiting times as now.

CommitTemporary carries over the target's attributes and then enters an endless loop that does several jobs. It calls MoveFileExW, unregisters the temporary file and returns true on success, classifies the error, queries the target's attributes, and either breaks or sleeps. The failure report sits after the loop, so a reader has to work out that a break always means the move has failed. The retry rule is the delicate part, and it is mixed with bookkeeping that has nothing to do with it.

I move the retrying move into a helper, MoveReplacing, in the unnamed namespace beside kKeptAttributes. It takes the two UTF-16 paths, returns whether the move succeeded, and hands back the Win32 error of the last try. A reference parameter for the error is clearer than returning the DWORD alone, because success then rests on what MoveFileExW answers and not on an error code being zero. CommitTemporary keeps what belongs to it: unregistering after success, and setting reason and errno after failure. CommitNewFile should not share the helper, since it must never replace anything and so needs a different flag.

Inside the helper I also split the combined exit condition. At present GetFileAttributesW runs after every failed move, even when the error is not one of the three that count as held, or when the waiting is used up. In both cases the answer cannot change the outcome. I test those two conditions first and look at the target only when another try is still possible. GetLastError has to be read straight after the move, before the attribute query can overwrite it, and that order stays.

Take a target that another program keeps open, so that each move fails with ERROR_SHARING_VIOLATION. Under the present lines wait doubles from 1 to 1024 with a Sleep each time, which is 2047 ms in total, and the twelfth failure, with wait at 2048, breaks out; errno becomes EIO. The new lines make the same twelve tries and the same sleeps, and give the same errno. If the move fails with ERROR_PATH_NOT_FOUND instead, both versions stop after one try with EIO, but the new one skips the attribute query. A target that turns read-only and refuses with ERROR_ACCESS_DENIED still ends after the first try with EACCES, because the attribute check comes before the Sleep.

Callers such as the FBX stream, which commits its finished file through CommitTemporary, need no change, as the signature and the results stay the same. A test on Windows should pin three things: a target held open briefly is replaced once it is released, a target held throughout fails with a reason and leaves the temporary file in place, and a read-only target or a directory fails without the two-second wait. The comment about programs holding the file open moves with the loop, since it explains the retry and not the commit as a whole.

@@ -279,6 +279,24 @@
 // before; the rest describe the file, not its content).
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Moves a file over another; false with the error of the last try.
+// Windows refuses to replace a file while any process holds it open, even
+// for a moment and sharing deletion: another export checking the same
+// target, a viewer reloading it, a virus scanner. Such a refusal passes,
+// so it is tried again for about two seconds before it counts.
+bool MoveReplacing(const std::wstring& from, const std::wstring& to, DWORD& error) {
+  for (DWORD wait = 1;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    error = GetLastError();
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || wait > 1024) return false;
+    // A read-only file or a folder at the target refuses for good.
+    const DWORD now = GetFileAttributesW(to.c_str());
+    if (now != INVALID_FILE_ATTRIBUTES && (now & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
+    Sleep(wait);
+  }
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -359,23 +377,10 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
       (attributes & kKeptAttributes & ~FILE_ATTRIBUTE_ARCHIVE))
     SetFileAttributesW(from.c_str(), (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
-  // Windows refuses to replace a file while any process holds it open, even
-  // for a moment and sharing deletion: another export checking the same
-  // target, a viewer reloading it, a virus scanner. Such a refusal passes,
-  // so it is tried again for about two seconds before it counts.
   DWORD error = ERROR_SUCCESS;
-  for (DWORD wait = 1;; wait *= 2) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      internal::UnregisterTemporary(utf8Temporary);
-      return true;
-    }
-    error = GetLastError();
-    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    // A read-only file or a folder at the target refuses for good.
-    const DWORD now = GetFileAttributesW(to.c_str());
-    const bool lasting = now != INVALID_FILE_ATTRIBUTES && (now & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
-    if (!held || lasting || wait > 1024) break;
-    Sleep(wait);
+  if (MoveReplacing(from, to, error)) {
+    internal::UnregisterTemporary(utf8Temporary);
+    return true;
   }
   reason = SystemText(error);
   errno = error == ERROR_ACCESS_DENIED ? EACCES : EIO;
